When a drawing's title block cannot be placed, because its name or folder is refused or its file is missing, InsertTitleBlock leaves it out without a word. The user finds a sheet without its title block and no reason why. Show the same "file not found" notice that symbols already get. A call with an empty name should stay silent. What is drawn must not change.

InsertSymbol and InsertTitleBlock refuse for similar reasons but report differently. InsertSymbol has a local lambda, notFound, which shows a HintKind::Notice made of kSymbolNotFound and a path or name. InsertTitleBlock has two bare returns: one for a name that fails IsBareFileName or a folder that fails isScriptSafeFolder, and one for a missing file when the format is neither MST nor DXF. Its comment even says that the refusal shows no hint. A missing title block is at least as noticeable on a sheet as a missing symbol, so the user should learn the cause in the same way.

The notice cannot be reused as it stands, because the lambda lives inside InsertSymbol. Copying it would leave two versions of one message to keep in step. I move it into a free function, hintMissingFile, next to hintUnreadDrawing, which already takes the StatusHint pointer and a path and tests the pointer itself. InsertSymbol then calls that function at its two refusals with the same arguments as before, so its notices keep their text and their conditions. I also keep the existing message text, since it speaks of a file and fits a title block equally well.

The empty name needs separate treatment. IsBareFileName refuses it, so simply adding a notice to the first return would produce a message with no name in it. An empty name probably means that no title block is chosen for the sheet, although how the sheet layout fills that argument still has to be checked. In either case a notice that names nothing helps nobody, so I return before the name check and show no notice. A refused name goes through printableName, as it does for symbols, so a control character in it appears as a question mark.

Take a script format with the name "tabdxf", where the symbol folder holds tabdxf.dxf but no tabdxf.dwg. Today the second check fails and the function returns with no notice. With the change it still draws nothing, but the notice reads "Nie odnaleziono pliku:  " followed by the path ending in tabdxf.dwg. Naming the .dwg matters here, because a .dxf does not stand in for the format's own file in this function, and the user may well believe that the file is there. For a name consisting of "tab", a line feed and "1", the present code is silent too, whereas the new code shows the same prefix followed by "tab?1". MST and DXF still go on without a file, so they get a notice only for a refused name or folder.

Tests should pin down one notice with the full path for a missing file, one with the cleaned name for a refused name, and none for an empty name or for MST and DXF with an acceptable name, a safe folder and no file. They should also confirm that a refused title block still writes no line and stores no entity, and that a view whose hints pointer is null returns quietly. If several sheets lack the same title block, each call raises the notice again, which is harmless because ShowStatusHint replaces the text of the hint that is up.

@@ -89,6 +89,12 @@
   if (hints) hints->ShowStatusHint(database::HintKind::Notice, std::string(kSymbolNotRead) + path);
 }
 
+// A symbol or title block that cannot be placed is named in the hint, so
+// that the user learns why the drawing has a gap there.
+void hintMissingFile(database::StatusHint* hints, const std::string& path) {
+  if (hints) hints->ShowStatusHint(database::HintKind::Notice, std::string(kSymbolNotFound) + path);
+}
+
 }  // namespace
 
 void DrawingView::InsertSymbol(DrawTarget target, std::int32_t drawingIndex, std::int32_t profileIndex,
@@ -96,14 +102,9 @@
                                double sizeY) {
   const GeneratorSettings& s = out_.settings;
   const std::string& folder = s.folders.symbol;
-  // A symbol that cannot be placed is named in the hint, so that the user
-  // learns why the drawing has a gap there.
-  auto notFound = [&](const std::string& path) {
-    if (hints != nullptr) hints->ShowStatusHint(database::HintKind::Notice, std::string(kSymbolNotFound) + path);
-  };
   // The hint gets the bare name, as no path has been built yet at this point.
   if (!text::IsBareFileName(name) || !isScriptSafeFolder(folder)) {
-    notFound(printableName(name));
+    hintMissingFile(hints, printableName(name));
     return;
   }
   const std::string base = joined(folder, name);
@@ -111,7 +112,7 @@
   // MST output needs no file. The other formats accept either their own file type or a .dxf of the
   // same base name.
   if (s.format != DrawingFormat::Mst && !fileExists(base + GetSymbolFileExt(s)) && !dxfExists) {
-    notFound(base + GetSymbolFileExt(s));
+    hintMissingFile(hints, base + GetSymbolFileExt(s));
     return;
   }
 
@@ -167,12 +168,20 @@
                                    std::string_view name, double x, double y) {
   const GeneratorSettings& s = out_.settings;
   const std::string& folder = s.folders.symbol;
-  if (!text::IsBareFileName(name) || !isScriptSafeFolder(folder)) return;
+  // Without a name there is nothing to place and nothing a hint could name.
+  if (name.empty()) return;
+  if (!text::IsBareFileName(name) || !isScriptSafeFolder(folder)) {
+    hintMissingFile(hints, printableName(name));
+    return;
+  }
   const std::string base = joined(folder, name);
   const std::string ext = GetSymbolFileExt(s);
   // MST and DXF go on without a file. For the rest a .dxf is no substitute for the format's own
-  // file, unlike in InsertSymbol, and the refusal shows no hint.
-  if (s.format != DrawingFormat::Mst && !isDxf(s) && !fileExists(base + ext)) return;
+  // file, unlike in InsertSymbol, so the hint names that file even when a .dxf is there.
+  if (s.format != DrawingFormat::Mst && !isDxf(s) && !fileExists(base + ext)) {
+    hintMissingFile(hints, base + ext);
+    return;
+  }
 
   if (target != kPreviewTarget) {
     const std::string p = database::FloatToText4(x) + "," + database::FloatToText4(y);
